The preview stand tests leave gaps around what the stand does between items. The lockers start out active and are last checked when hidden, so a stand that never brings them back for a locked item would pass. The scale is read from the model, but the stand's own by-id scale lookup is not compared with it. The lifetime tests are about the garage, so models replaced on the stand, or a stand destroyed with a model on it, could leave objects or bus handlers behind unnoticed. Please cover these cases and keep every existing check.

The stand tests lean on one long case. It builds a root called PreviewStand with an item slot and a lockers object, loops over six item ids, and then goes on to an unlocked item. The lifetime tests, as the comment at the top of the file says, use the full garage rig and ask the bus for handlers left behind. The stand therefore has checks for what it shows and for a replaced model leaving the slot, but no check for the handlers of its models once they are replaced or for what happens once the stand itself goes.

The lockers are the clearest weakness. `GameObject::Create` returns an active object, so the lockers are active before any item is loaded. The loop expects `activeSelf()` to be true after each item, and the later check expects it to be false after `legs_3` is loaded with `true`. Suppose `LoadItem` called `SetActive(false)` for an unlocked item and did nothing for a locked one. The loop would pass because nothing had switched the lockers off, and the `legs_3` check would pass because the lockers had just gone. A player who looks at an owned item and then at a locked one would see no locks, and the present checks would accept it.

The fix for that is a sequence of three loads on one stand. I load `element_3` with `false` and expect the lockers active, then `legs_3` with `true` and expect them inactive, then `hands_3` with `false` and expect them active again. With the one-way implementation above, the first two expectations hold and the third fails. The class comment on `ShopBehaviour` describes a ring of locks around the item while it is locked, so the third expectation is stated behaviour and not a guess about the implementation.

I want this sequence in a case of its own. The long case is named for one undraggable model scaled by its kind, and the lockers sequence is a separate subject whose failure should be reported under its own name. The split must not weaken anything, so the particle system check at y = -0.7 moves along with the `legs_3` load. I also keep `element_3` as the item before it, because that is the item on which the loop ends today. The resting position check for the element model stays with the loop.

Splitting means that several cases need the same hand-built stand. The construction has a detail worth keeping in one place: the slot and the lockers are assigned inside a `ConstructionScope`, so the stand has both when it wakes. Copying that block would invite copies that drift apart. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the aspect test needs no rig at all. A small function that takes the rig, builds the stand, runs the first frame and returns the component avoids both problems, and the construction code stays as it is.

The scale check has a smaller gap. The loop compares the model's `localScale().x` with the expected number, while `ShopBehaviour` also offers the static `ScaleForItem`, documented as the model's scale on the stand by its id. For `body_3` the table expects 0.8, and for `body_32` it expects 0.64, although the first id is a prefix of the second. Today only the model is compared with those numbers. Comparing `ScaleForItem(id)` with the same table entry pins the lookup and the model to one value, so a failure tells whether the lookup or its application to the model is wrong.

For lifetime, the interesting case is a model that is replaced before a frame has passed. `Object::Destroy` is deferred to the end of the frame, so two loads in a row probably leave the old and the new model under the slot for a moment. I load `body_3`, keep a `Ref` to it, load `helmet_3` at once and only then run a frame. The first `Ref` must then resolve to null, the slot must have exactly one child, and `FindLeakedHandlers()` must be empty. The last check still has a purpose for a disabled suit, because disabling a component does not by itself show that its handlers are gone.

The second half destroys the stand while `helmet_3` is on it. I first assert that the reference to that model is live and has the right name, since a null reference from the start would make the later check meaningless. After the destruction I run two frames: the stand goes at the end of the first, and the second runs without it. The class keeps tween handles for its spins, so one frame after the stand has gone is a cheap way to exercise that state. The model's `Ref` must then be null and the bus must again report no leaks.

I use `Ref` and compare `Get()` with `nullptr`, because a raw pointer to a destroyed model must not be dereferenced and cannot tell whether the object is alive. `ShopBehaviour.h` already includes the `Ref` header, so no new include is needed. I deliberately do not assert the child count between the two loads, as that would fix the timing of removal when only the state after the frame matters.

I leave `PlayIdleAnimations` and `PlayUnlockEffect` out. The hand-built stand assigns no `glowEffect` or `confettiEffect`, and whether those calls accept empty references would have to be checked first. The comment at the top of the file does have to change: it says that the lifetime tests use the full garage rig, which is no longer true of all of them once the stand has a lifetime case of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the stand that previews one shop item and the lifetime of the garage's event handlers.
  * The stand is built by hand without a garage and given a series of items, each load replacing the
- * model before it. The lifetime tests use the full garage rig instead: they destroy or rebuild
- * parts of it, run a frame, and then ask the bus for handlers left behind.
+ * model before it. The garage's lifetime tests use the full garage rig instead: they destroy or
+ * rebuild parts of it, run a frame, and then ask the bus for handlers left behind. The stand has a
+ * lifetime test of its own, which also checks that its models are gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     EXPECT_NEAR(ShopBehaviour::OffsetForAspect(16.0f / 9.0f), (2.0f - 16.0f / 9.0f) * -0.87f, 1e-5f);
 }
 
-TEST(PreviewStandTest, ShowsOneUndraggableModelScaledByItsKind) {
-    GarageRig rig(GarageRig::Options{.garage = false});
+// Builds a stand with an empty item slot and active lockers, and runs its first frame.
+ShopBehaviour* BuildStand(GarageRig& rig) {
     ShopBehaviour* stand = nullptr;
     {
         // The slot and the lockers are assigned before the scope closes and the first frame runs,
@@ -34,6 +35,12 @@
         stand->lockers = GameObject::Create("Lockers", root->transform())->transform();
     }
     rig.Frames(1);
+    return stand;
+}
+
+TEST(PreviewStandTest, ShowsOneUndraggableModelScaledByItsKind) {
+    GarageRig rig(GarageRig::Options{.garage = false});
+    ShopBehaviour* stand = BuildStand(rig);
     const std::pair<const char*, float> cases[] = {{"body_3", 0.8f},   {"body_32", 0.64f},
                                                    {"hands_3", 0.75f}, {"legs_3", 0.58f},
                                                    {"helmet_3", 1.5f}, {"element_3", 3.0f}};
@@ -46,12 +53,21 @@
         ASSERT_NE(model, nullptr) << id;
         EXPECT_EQ(model->name(), id);
         EXPECT_FLOAT_EQ(model->transform()->localScale().x, scale) << id;
+        EXPECT_FLOAT_EQ(ShopBehaviour::ScaleForItem(id), scale) << id;
         EXPECT_FALSE(model->GetComponent<DraggableSuitBehaviour>()->enabled());
         EXPECT_TRUE(stand->lockers->gameObject()->activeSelf());
         EXPECT_EQ(stand->itemSlot->childCount(), 1u) << "the previous model is gone";
     }
     // The loop ended on element_3, so this is the resting place of an element model.
     EXPECT_EQ(stand->currentItem()->transform()->localPosition(), Vec3(0.0f, 0.2f, 0.0f));
+}
+
+TEST(PreviewStandTest, TheLockersGoForAnUnlockedItemAndComeBackForALockedOne) {
+    GarageRig rig(GarageRig::Options{.garage = false});
+    ShopBehaviour* stand = BuildStand(rig);
+    stand->LoadItem("element_3", false);
+    rig.Frames(1);
+    EXPECT_TRUE(stand->lockers->gameObject()->activeSelf());
     // Passing true hides the lockers and lowers the model's particle system to y = -0.7.
     stand->LoadItem("legs_3", true);
     rig.Frames(1);
@@ -59,6 +75,11 @@
     EXPECT_EQ(
         stand->currentItem()->GetComponentInChildren<ParticleSystem>(true)->transform()->localPosition(),
         Vec3(0.0f, -0.7f, 0.0f));
+    // The lockers start out active, so only a locked item that follows an unlocked one shows that
+    // the stand switches them back on.
+    stand->LoadItem("hands_3", false);
+    rig.Frames(1);
+    EXPECT_TRUE(stand->lockers->gameObject()->activeSelf());
 }
 
 TEST(GarageLifetimeTest, TheGarageLeavesNoHandlerOnTheBusWhenItGoes) {
@@ -93,5 +114,28 @@
     EXPECT_TRUE(rig.events().FindLeakedHandlers().empty());
 }
 
+TEST(PreviewStandLifetimeTest, ReplacedModelsAndTheStandItselfLeaveNothingBehind) {
+    GarageRig rig(GarageRig::Options{.garage = false});
+    ShopBehaviour* stand = BuildStand(rig);
+    // The first model is replaced before a frame has passed.
+    stand->LoadItem("body_3", false);
+    const Ref<GameObject> replaced(stand->currentItem());
+    ASSERT_NE(replaced.Get(), nullptr);
+    stand->LoadItem("helmet_3", false);
+    rig.Frames(1);
+    EXPECT_EQ(replaced.Get(), nullptr);
+    EXPECT_EQ(stand->itemSlot->childCount(), 1u);
+    EXPECT_TRUE(rig.events().FindLeakedHandlers().empty());
+
+    const Ref<GameObject> shown(stand->currentItem());
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(shown->name(), "helmet_3");
+    Object::Destroy(stand->gameObject());
+    // The stand goes at the end of the first frame, and the second one runs without it.
+    rig.Frames(2);
+    EXPECT_EQ(shown.Get(), nullptr);
+    EXPECT_TRUE(rig.events().FindLeakedHandlers().empty());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
